The sprites scene tests judge some outcomes only after two situations have both run, so faults can cancel out. A visibility switch that ignored both the pause and the scene change would flip the rover twice and still pass. Two missing-rover warnings on one entry and none on the next would pass as well. The spin is measured over a single step from zero, so it does not show that steps add up.

Please have the pause, the other scene, each entry without the rover and a second spin step checked separately, so that a failure points at its cause.

The weak spot is the tail of the test that covers spin and switch. It stores the rotation of `a` in `turned`, pauses the clock, presses H anew and ticks. Then it resumes the clock, moves the scene to `scenes::Scene::City` and ticks a second time. Only after both ticks does it compare the rotation with `turned` and the visibility with `Visibility::Visible`.

That order hides a fault, because the switch is a toggle. The comment there says that the input is not advanced between the two ticks, so the same press is available to both. Suppose `sprites::tick` guarded its spin correctly but ran its switch regardless of pause and scene. `a` would go from Visible to Hidden in the paused tick and back to Visible in the City tick. The final check expects Visible, reads Visible and passes, although both guards are missing.

The rotation check does not have this problem, because the spin only grows: a single unwanted step leaves the rotation above `turned`. It still cannot say which of the two guards failed, and neither can the visibility check when exactly one guard is broken and the rover ends up Hidden. So the section has one real blind spot and otherwise gives a vague diagnosis.

The simplest repair would be to repeat the two expectations between the two ticks. That closes the blind spot, but the City half would still start from whatever state the paused half left behind, so one fault would produce failures in both halves. I prefer one test per condition, each starting from the same known state, so that the name of the failing test already names the guard.

Both tests need the same preparation, so I put it into a small struct, `TurnedRover`. It builds the demo, spawns one visible rover, sets the scene to Sprites, ticks once with H released and records the rotation in `turned`. Then it presses H. The constructor also expects `turned` to be greater than zero. This matters because the later comparison with `turned` says little if the rover never turns in the first place.

There is a second way for such a test to pass for nothing: the press might never reach the tick. After the blocked tick, each new test therefore lifts its condition and ticks again without touching the input. The press is still in the fixed state, because that state is only folded by `update_fixed`, so the rover has to go from Visible to Hidden. This shows that the pause or the scene held the switch back, and not a missing key event.

With the faulty switch from above, the new lines behave differently. In the pause test the rover starts Visible, the paused tick flips it to Hidden, and the check that expects Visible fails at once. In the City test the same happens independently. With the two guards in place, the rover stays Visible in the blocked tick and becomes Hidden in the tick after it, so both tests pass.

In the tick after the condition is lifted I check only the visibility and not the rotation. That tick also hides the rover, and whether a rover turns in the very step in which it becomes hidden is not something these lines establish. The spin already has its proof in the step that `TurnedRover` takes beforehand, so I do not need to rely on that.

The warning count has the same kind of flaw. The test without the rover definitions runs the first frame, queues the Sprites scene again, runs another frame, and then counts matching log lines over the whole capture. It expects 2, and its comment explains this as one warning per entry. A scene that warned twice on the first entry and stayed silent on the second would also reach 2. I count after each frame instead and expect 1 and then 2, so that faulty case fails at the first count, where it gives 2 instead of 1.

Counting twice calls for a helper, so the loop over `log.lines` moves into `rover_warnings`, which compares against exactly the same message text as before. The check that there are no rovers now also runs after the first entry. At present it runs only after the second one, so a rover that appeared on the first entry and was gone after the second would slip through.

The spin check has a related gap. It ticks once from a fresh `Transform2d{}` and expects 0.8 / 60, about 0.0133. A tick that assigned this value instead of adding it would pass. With a second tick, an adding spin gives about 0.0267 and an assigning one stays at 0.0133, far outside the tolerance of 1e-6. H is released during both ticks, so the check for `Visibility::Inherited` still holds afterwards, and it now covers both steps.

No existing expectation gets lost. The comparison with `turned` and the check for Visible appear in both new tests, and the total of 2 warnings remains as the second count. The combined test now ends once the switch back to Visible is checked. The opening comment of the file lists what the tests cover, so it should mention the other scene next to the pause.

The cost is two more demo builds, and I know that `BuiltDemo` copies the mods into a temporary directory each time, so the suite gets somewhat slower. I accept that for independent tests. Sharing one demo between them would bring back the dependence on earlier state that causes the problem. The struct keeps a reference to the world inside its own `demo` member, which is safe because each test uses it as a local object that is neither copied nor moved.

@@ -1,5 +1,5 @@
 // The sprites scene over the repository's mods: the rover tree's spawn, its spin per fixed
-// step, the visibility switch, the pause and a content without the rover.
+// step, the visibility switch, the pause, another scene and a content without the rover.
 #include "quillon_demo/sprites_scene.hpp"
 
 #include "demo_mods_fixture.hpp"
@@ -48,6 +48,35 @@
     input.update_fixed();
 }
 
+// How often the scene has warned so far that the content has no rover.
+std::size_t rover_warnings(const quillon_test::LogCapture& log) {
+    std::size_t warnings = 0;
+    for (const auto& line : log.lines)
+        warnings += line == "WARN quillon_demo::sprites sprites scene: no 'core:rover' def";
+    return warnings;
+}
+
+// The sprites scene with one visible rover that has turned by one step, and H newly pressed, so
+// that the next tick has a switch to make unless something holds it back.
+struct TurnedRover {
+    BuiltDemo demo{few_sprites()};
+    quillon_ecs::World& world = demo.world();
+    quillon_ecs::Entity rover = world.spawn(Transform2d{}, sprites::Rover{}, Visibility::Visible);
+    float turned = 0.0f;
+
+    TurnedRover() {
+        world.resource_mut<scenes::SceneState>().value = scenes::Scene::Sprites;
+        press_hide(world, false);
+        sprites::tick(world);
+        turned = rotation();
+        // Without a first turn, an unchanged rotation later on would prove nothing.
+        EXPECT_GT(turned, 0.0f);
+        press_hide(world, true);
+    }
+    float rotation() const { return world.get<Transform2d>(rover)->rotation; }
+    Visibility visibility() const { return *world.get<Visibility>(rover); }
+};
+
 TEST(SpritesScene, TheRoverTreeSpawnsWithSaveIdsAndOnlyItsRootFromADefinition) {
     BuiltDemo demo(few_sprites());
     auto& world = demo.world();
@@ -82,6 +111,9 @@
     sprites::tick(world);
     // The spin is 0.8 radians per second, so one step at 60 per second adds about 0.0133.
     EXPECT_NEAR(world.get<Transform2d>(a)->rotation, 0.8f / 60.0f, 1e-6f);
+    // A second step adds to the first one instead of setting the same rotation again.
+    sprites::tick(world);
+    EXPECT_NEAR(world.get<Transform2d>(a)->rotation, 2.0f * 0.8f / 60.0f, 1e-6f);
     EXPECT_EQ(*world.get<Visibility>(a), Visibility::Inherited);
 
     press_hide(world, true);
@@ -97,20 +129,33 @@
     sprites::tick(world);
     // Switching back gives Visible; the earlier Inherited is not restored.
     EXPECT_EQ(*world.get<Visibility>(a), Visibility::Visible);
+}
 
-    // Paused, or in another scene: neither spin nor switch.
-    const float turned = world.get<Transform2d>(a)->rotation;
-    // The pause and the other scene are tried one at a time, with H freshly pressed. The input is
-    // not advanced between the two ticks, so the same press is still there for the second.
-    world.resource_mut<quillon_core::game_clock::GameClock>().paused = true;
-    press_hide(world, false);
-    press_hide(world, true);
-    sprites::tick(world);
-    world.resource_mut<quillon_core::game_clock::GameClock>().paused = false;
-    world.resource_mut<scenes::SceneState>().value = scenes::Scene::City;
-    sprites::tick(world);
-    EXPECT_EQ(world.get<Transform2d>(a)->rotation, turned);
-    EXPECT_EQ(*world.get<Visibility>(a), Visibility::Visible);
+// The pause and the other scene are tested apart: the switch is a toggle, so two unwanted
+// switches in a row would cancel out.
+TEST(SpritesScene, ThePauseStopsTheSpinAndTheSwitch) {
+    TurnedRover scene;
+    scene.world.resource_mut<quillon_core::game_clock::GameClock>().paused = true;
+    sprites::tick(scene.world);
+    EXPECT_EQ(scene.rotation(), scene.turned);
+    EXPECT_EQ(scene.visibility(), Visibility::Visible);
+    // The input is not advanced, so the same press is still there and switches once resumed: only
+    // the pause held it back.
+    scene.world.resource_mut<quillon_core::game_clock::GameClock>().paused = false;
+    sprites::tick(scene.world);
+    EXPECT_EQ(scene.visibility(), Visibility::Hidden);
+}
+
+TEST(SpritesScene, AnotherSceneStopsTheSpinAndTheSwitch) {
+    TurnedRover scene;
+    scene.world.resource_mut<scenes::SceneState>().value = scenes::Scene::City;
+    sprites::tick(scene.world);
+    EXPECT_EQ(scene.rotation(), scene.turned);
+    EXPECT_EQ(scene.visibility(), Visibility::Visible);
+    // As above: back in the sprites scene, the same press switches.
+    scene.world.resource_mut<scenes::SceneState>().value = scenes::Scene::Sprites;
+    sprites::tick(scene.world);
+    EXPECT_EQ(scene.visibility(), Visibility::Hidden);
 }
 
 TEST(SpritesScene, WithoutTheRoverOnlyTheDemoSpritesComeAndEachEntryWarns) {
@@ -123,15 +168,13 @@
     quillon_test::LogCapture log;
     auto& world = demo.world();
     demo.frame();
+    EXPECT_TRUE(rovers(world).empty());
+    EXPECT_EQ(rover_warnings(log), 1u);
+    // Queuing the same scene again enters it anew, which repeats the warning once.
     scenes::queue_scene(world, scenes::Scene::Sprites);
     demo.frame();
     EXPECT_TRUE(rovers(world).empty());
-    std::size_t warnings = 0;
-    for (const auto& line : log.lines)
-        warnings += line == "WARN quillon_demo::sprites sprites scene: no 'core:rover' def";
-    // One warning from the first frame's entry and one from queuing the same scene again, so
-    // entering it anew repeats the warning.
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(rover_warnings(log), 2u);
 }
 
 }  // namespace
